The command processor tests depend on the machine they run on, and one of them changes the process it runs in. The path table leaves the working directory at "/" wherever the run began. The empty PATH case insists on /usr/bin/true, although the rule also allows /bin. The test for a name found along PATH needs bash installed, and cannot tell which processor ran the task. These tests should put the working directory back, hold on systems with only /bin/true or without bash, and show that the processor found along PATH really ran the task.

I start with the table test, because it affects more than itself. It calls chdir to enter the scratch folder, compares the result of CommandProcessorPath, and then calls chdir("/"). That last call gets the process out of the scratch folder, but it does not return it to where it was. If a run starts in /work/build, the working directory is "/" after the first table case and stays there. Any later test in the same process that opens a relative path then behaves differently from the same test run alone.

The second weakness is the row empty_path_is_usr_bin_and_bin. The contract of CommandProcessorPath says that an empty PATH is read as /usr/bin:/bin, and that the first executable regular file of the name wins. The row expects the literal /usr/bin/true, so it also assumes that this file exists. On a system that keeps true in /bin only, the function rightly returns /bin/true and the row fails, although nothing in the product is wrong.

The third weakness is ABareNameMissingHereIsFoundAlongPath. It sets COMSPEC to bash and gives no PATH, so it fails on a machine without bash. It is also weaker than its name. It checks exit code 0 and the text in task.log, and any working shell would produce both. If the program fell back to /bin/sh instead of searching PATH, the test would still pass.

These three points have one cause: the tests take facts from the machine, or leave facts behind in the process, where they should control them. I therefore fix them together, and only in the tests. The contract of CommandProcessorPath is clear, and none of these weaknesses points to a fault in it.

For the working directory I want an object whose destructor goes back, not a second chdir at the end of the test. WorkingFolder opens "." before it enters the folder, and its destructor calls fchdir on that descriptor. I could save the path from getcwd instead, but a descriptor needs no buffer and still leads to the same directory if that directory is renamed. The destructor also runs when a test returns early from a failed ASSERT, which a closing statement in the test body does not do.

The order of declaration matters here. In the table test the WorkingFolder object is declared after the e2e::Dir, so it is destroyed first, and the process has left the scratch folder before the e2e::Dir goes away. The e2e::Dir destructor probably deletes the folder, so this order avoids standing in a deleted directory. If open or chdir fails, Entered() returns false and the test stops at its ASSERT_TRUE. In that case the destructor does not call fchdir, because the process never moved, and it closes the descriptor only if there is one. A failing fchdir is reported through EXPECT_EQ, so it cannot pass silently.

For the empty PATH row I considered swapping true for another program, but any fixed path repeats the same assumption. InUsrBinOrBin instead applies the documented rule to the disk: it tries /usr/bin/ and then /bin/, and takes the first path that is a regular file and that access reports as executable. Where /usr/bin/true exists, the expected value is still /usr/bin/true, so the row is as strict there as it is now. Where only /bin/true exists, the expected value becomes /bin/true. If neither exists, the helper returns the bare name, which is what the contract says for a name found nowhere.

I use stat and not lstat in that helper, because true may be a symbolic link to a regular file on some systems. The present end-to-end tests already run a bare sh or bash that is often such a link, so the program most likely follows links as well. That is an inference about the implementation, and it matters only on machines where true is a link.

For the search along PATH, the test should bring its own processor. AddShell makes a folder inside the scratch folder and writes an executable script there, which appends a line to shell.log and then executes /bin/sh with the same arguments. The task therefore still runs as it would under a normal shell, however the program passes it. The mark goes to an absolute path, so it does not depend on the directory in which the script starts. The method returns the folder's path, which the test puts at the front of PATH.

With COMSPEC set to tarnwick-shell and PATH beginning with that folder, the name exists in the shells folder and not directly in the current folder. The test then expects shell.log to exist, exit code 0, and "task\n" in task.log. The present test cannot tell the two cases apart if the program silently used /bin/sh. The new one fails then, because shell.log is missing.

The present bash test does cover one thing that the own shell does not: a run in which the test sets no PATH at all. I do not want to lose that, so a second test keeps the same form with sh in place of bash. The contract itself names /bin/sh as the default processor, so sh is a far safer requirement than bash. That test keeps the exit code and task.log checks.

Finally, the return of the working directory deserves its own check, because a table case cannot observe what happens after its own end. A small test calls stat on "." before and after a scope that holds a WorkingFolder, and compares the device and inode numbers. That identifies the directory itself, whatever its path is spelled like. I also include unistd.h and fcntl.h directly: chdir is already used with only sys/stat.h included among the system headers at the top, and the new code needs open, fchdir, close and access as well.

@@ -1,7 +1,9 @@
 // The command processor named by COMSPEC: a bare name is found along PATH's
 // absolute entries, never in the current directory, and a run that could not
 // start its first task leaves the day unmarked.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -24,6 +26,51 @@
   for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + dir.size()))
     text.replace(at, 1, dir);
   return text;
+}
+
+// Where an empty PATH leads on this machine: the first of /usr/bin and /bin
+// with an executable file of that name (some systems have `true` in /bin only).
+std::string InUsrBinOrBin(const std::string& name) {
+  for (const char* folder : {"/usr/bin/", "/bin/"}) {
+    const std::string path = folder + name;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0) return path;
+  }
+  return name;
+}
+
+// Makes a folder the current directory, and goes back to the one before it
+// when the scope ends, however it ends.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : back_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    entered_ = back_ >= 0 && chdir(folder.c_str()) == 0;
+  }
+  ~WorkingFolder() {
+    if (entered_) {
+      EXPECT_EQ(fchdir(back_), 0) << "the current directory is not put back";
+    }
+    if (back_ >= 0) close(back_);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  int back_;
+  bool entered_ = false;
+};
+
+TEST(ComspecWorkingFolder, GoesBackToWhereTheProcessWas) {
+  struct stat before, after;
+  ASSERT_EQ(stat(".", &before), 0);
+  {
+    e2e::Dir dir;
+    WorkingFolder here(dir.path);
+    ASSERT_TRUE(here.Entered());
+  }
+  ASSERT_EQ(stat(".", &after), 0);
+  EXPECT_TRUE(before.st_dev == after.st_dev && before.st_ino == after.st_ino);
 }
 
 class ProcessorPathTable : public testing::TestWithParam<PathCase> {};
@@ -38,9 +85,9 @@
   testfiles::WriteFile(dir / "bin/sh", "#!/bin/sh\n", 0755);
   testfiles::WriteFile(dir / "plain/sh", "#!/bin/sh\n", 0644);
   testfiles::WriteFile(dir / "sh", "#!/bin/sh\n", 0755);
-  ASSERT_EQ(chdir(dir.path.c_str()), 0);
+  WorkingFolder here(dir.path);
+  ASSERT_TRUE(here.Entered());
   EXPECT_EQ(CommandProcessorPath(c.comspec, Put(c.path, dir.path)), Put(c.expect, dir.path));
-  ASSERT_EQ(chdir("/"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +101,7 @@
                     PathCase{"dot_entry_never_the_current_directory", "sh", ".:@/bin", "@/bin/sh"},
                     PathCase{"found_nowhere_stays_bare", "no-such-shell-here", "@/bin:/usr/bin:/bin",
                              "no-such-shell-here"},
-                    PathCase{"empty_path_is_usr_bin_and_bin", "true", "", "/usr/bin/true"}),
+                    PathCase{"empty_path_is_usr_bin_and_bin", "true", "", InUsrBinOrBin("true")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A folder whose own `sh` would say it ran, and a due file whose task writes
@@ -77,6 +124,14 @@
     if (!stdinPath.empty()) start.stdinPath = stdinPath;
     return e2e::RunPlain(start);
   }
+  // Puts a shell into a new folder of the scratch folder: it marks shell.log,
+  // then hands its arguments to /bin/sh. Returns the folder, for PATH.
+  std::string AddShell(const std::string& folder, const std::string& name) {
+    EXPECT_EQ(mkdir((dir / folder).c_str(), 0755), 0);
+    testfiles::WriteFile(dir / (folder + "/" + name),
+                         "#!/bin/sh\necho ran >> \"" + (dir / "shell.log") + "\"\nexec /bin/sh \"$@\"\n", 0755);
+    return dir / folder;
+  }
   bool StampKept() const { return e2e::SameTime(e2e::Mtime(cfg), before); }
 };
 
@@ -92,7 +147,17 @@
 
 TEST(Comspec, ABareNameMissingHereIsFoundAlongPath) {
   PlantedRun r("unrelated");
-  e2e::Outcome o = r.Run({{"COMSPEC", "bash"}});
+  const std::string shells = r.AddShell("shells", "tarnwick-shell");
+  e2e::Outcome o = r.Run({{"COMSPEC", "tarnwick-shell"}, {"PATH", shells + ":/usr/bin:/bin"}});
+  ASSERT_TRUE(o.ended);
+  EXPECT_EQ(o.code, 0) << o.out;
+  EXPECT_TRUE(e2e::Exists(r.dir / "shell.log")) << "another processor ran the task";
+  EXPECT_EQ(e2e::Read(r.dir / "task.log"), "task\n");
+}
+
+TEST(Comspec, ABareShRunsWithThePathLeftAlone) {
+  PlantedRun r("unrelated");
+  e2e::Outcome o = r.Run({{"COMSPEC", "sh"}});
   ASSERT_TRUE(o.ended);
   EXPECT_EQ(o.code, 0) << o.out;
   EXPECT_EQ(e2e::Read(r.dir / "task.log"), "task\n");
